When opening the connection to the simulated board fails at the hello, `openError()` always says that the simulated board does not answer. It says so even when the process has closed the connection, when a socket call has failed, or when an answer did arrive but was not a valid hello answer. Whoever reads the log then looks for a hung simulator when the real cause may be a crash or a protocol mismatch. The error text should tell these cases apart. A board that is really silent should keep today's wording, and what counts as a successful open should not change.

The hello in `open` is checked by one condition that joins three tests: `send` must return 1, `receive` must return 2, and the first byte must be `kSockHello`. Whichever test fails, `openError_` gets the path followed by "the simulated board does not answer". That is accurate for only one of the ways to get there. `openError()` is documented as the reason the last open failed, meant for logs and message details, so a wrong reason defeats its purpose.

Part of the information is lost one level down. `receive` returns -1 when `poll` times out, when `poll` fails, when `recv` fails and when `recv` returns 0 because the peer has closed. In the two failure cases `errno` already holds the cause. A timeout and an end of connection are not errors to the kernel, so `errno` then says nothing useful, and `open` could not tell them apart even if it looked.

Changing the return type of `receive`, or giving it more negative codes, would mean altering its declaration and its documented result of a length or -1. Instead I let it keep -1 and make `errno` meaningful whenever it returns -1: `ETIMEDOUT` when `poll` returns 0, and `ECONNRESET` when `recv` returns 0. This matches the surrounding code, which already reports a failed `connect` through `std::strerror(errno)`. `readPipe0` probably only looks at the length and the tag, so it should not notice the difference.

In `open` I separate the `send` from the check, so that `received` stays -1 if the hello cannot be sent, and `errno` then comes from `send`. I copy `errno` straight away, before any string is built and before `close()` runs, because either could overwrite it. If a message did come, the saved value is 0. A small local function, `HelloFailure`, turns that value and the first answer byte into text, which keeps the wording out of the control flow.

Take a process on `/tmp/sim` that answers the hello with the two bytes 0 and 1. Today `receive` returns 2, `answer[0]` is 0 rather than 3, and the error reads "/tmp/sim: the simulated board does not answer", although it did. With the new lines the saved error is 0 and the text becomes "/tmp/sim: the simulated board answers the hello with message type 0". If the process exits instead of answering, the text says that the simulated board closed the connection.

A closed connection can surface in several ways. `recv` may return 0, it may fail with `ECONNRESET` if the process closed with the hello still unread, or `send` may fail with `EPIPE`. All of these mean the same to the reader, so they share one text. Any other error number goes through `std::strerror`. An answer consisting of the single byte 3 has the right type but lacks the flags, so it gets its own text. An empty message cannot be told from a closed connection by the result of `recv`, and it is still treated as the latter.

The set of accepted answers must not move. The condition still requires a length of 2 and the type `kSockHello`. A longer answer such as 3, 1, 9 is still clamped to 2 by `receive`, so it opens as before with bit 0 of the second byte deciding `pipe2_`. On failure `close()` still runs and `open` still returns false. The silent case keeps its exact wording, which matters if anything compares that text. The comment in `receive` that calls both a timeout and a poll error a silent board has to change, since the two now differ.

A test should run a small listening socket and pin down `openError()` for four behaviours: accepting without answering, closing after the accept, answering with a wrong type, and answering with the type byte alone. The silent case is best given a short `replyWaitMs`, as the default is 2000. Each case should also check that `open` returns false and `isOpen()` is false afterwards. A fifth case with the answer 3, 1 should confirm that `open` succeeds, `hasPipe2()` is true and the error text is empty.

@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace board {
+
+namespace {
+
+// Why the hello failed, for openError. `error` is the errno of the call that failed, or 0 when a
+// message came but was no hello answer; `type` is the first byte of that message.
+std::string HelloFailure(int error, uint8_t type) {
+    switch (error) {
+    case 0:
+        break;
+    case ETIMEDOUT:
+        return "the simulated board does not answer";
+    case EPIPE:
+    case ECONNRESET:
+        return "the simulated board closed the connection";
+    default:
+        return std::strerror(error);
+    }
+    if (type != kSockHello)
+        return "the simulated board answers the hello with message type " + std::to_string(type);
+    return "the simulated board's hello answer has no flags byte";
+}
+
+} // namespace
 
 bool SocketPipes::open() {
     if (fd_ >= 0) return true;
@@ -45,8 +68,12 @@
     fd_ = fd;
     std::array<uint8_t, 2> answer{};
     const uint8_t hello = kSockHello;
-    if (::send(fd_, &hello, 1, MSG_NOSIGNAL) != 1 || receive(answer) != 2 || answer[0] != kSockHello) {
-        openError_ = path_ + ": the simulated board does not answer";
+    long received = -1;
+    if (::send(fd_, &hello, 1, MSG_NOSIGNAL) == 1) received = receive(answer);
+    // Saved at once: building the text and closing the socket may both change errno.
+    const int error = received < 0 ? errno : 0;
+    if (received != 2 || answer[0] != kSockHello) {
+        openError_ = path_ + ": " + HelloFailure(error, answer[0]);
         close();
         return false;
     }
@@ -77,11 +104,15 @@
     do
         ready = ::poll(&p, 1, replyWaitMs_);
     while (ready < 0 && errno == EINTR);
-    // A timeout (0) or a poll error both read as a silent board.
+    // Whenever the result is -1, errno tells why. A timeout (0) is no error to poll, so it is
+    // given its errno here; a poll error has set its own.
+    if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return -1;
     // With MSG_TRUNC, recv reports the full length of a longer message, so the result is clamped:
     // a 5000-byte message into a 4097-byte buffer returns 4097.
     ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
+    // The end of the connection (0) leaves errno alone too.
+    if (n == 0) errno = ECONNRESET;
     if (n <= 0) return -1; // the board process went away
     return static_cast<long>(std::min<size_t>(n, buffer.size()));
 }
